When a screen check in these shot tests cannot get what it needs, it often crashes, blames the wrong thing or judges the wrong picture. A screenshot that was never written is measured as if it were there, a picture kept from an earlier run can stand in for a missing one, and a path that matches no object is still dereferenced. A failed launch runs on into the rest of the set-up. Each of these should end as a test failure naming the file, path or step. An offscreen window that cannot open should still skip, but say so.

These tests judge pictures, so a failure is only useful if I can tell "the screen looks wrong" from "there was no picture to look at". At present the helpers blur the two. `Shot` requests a screenshot, runs one frame and returns whatever `Picture::Load` gives, and `Picture::Load` gives an empty picture when the file cannot be read. Nothing in `Shot` checks for that or mentions the file.

The empty picture then reaches `Share`, which passes it straight on to `Picture::Share`. That function indexes `rgba` without a bounds check. Take `selector_closed` with no file behind it: the width is 0 and the vector is empty, and the first pixel of the box from (520, 300) to (540, 360) is read at index (300 * 0 + 520) * 4, which is 2080. That is undefined behaviour: a crash if I am lucky, and otherwise a share computed from stray memory.

There is a quieter problem when IDLETRAINER_SHOT_DIR is set. The file name there depends only on the shot's name, so a second run finds the pictures of the first. If the new screenshot fails to be written, `Picture::Load` reads the old file without complaint and the test passes on a frame it never drew. This is the worst case of all, because nobody is told anything.

For the stale file I delete the old picture before requesting the new one. Comparing modification times would also work, but it depends on the clock resolution of the file system and is harder to read. Deletion costs nothing in the good case, since the same file is about to be written anyway. A missing file is not an error for `std::filesystem::remove`, so a first run is unaffected. If the removal does fail, `Shot` reports the path and the system's reason and stops there, because any picture read afterwards could be the old one.

After the frame I separate two outcomes: no file exists, or a file exists but does not load as an image. The first usually points at the folder, so when IDLETRAINER_SHOT_DIR is in use the message suggests checking that it names a writable folder. The second points at the contents of the file. I do not create a missing folder, as that would be new behaviour and not a better report.

`Shot` returns a value, and gtest's ASSERT macros only work in functions returning void. I could throw, since gtest normally turns an exception into a failure, but that depends on its catch setting and the fixture reports through gtest macros everywhere else. Turning each helper into a void function with an out parameter would force every test to be rewritten. So I use `ADD_FAILURE()` and return an empty picture, and I make `Share` safe to call with one.

That leaves the question of what `Share` should return when it has nothing to count. Zero is tempting but wrong, because several checks here are upper bounds: a share of 0 satisfies `EXPECT_LT(..., 0.01f)`, and the output would suggest that the selector was properly gone. NaN compares false with everything, so both EXPECT_LT and EXPECT_GT fail on it. `Share` also records its own failure with the picture's size and the box, so the NaN in the next message is explained.

An empty box gets the same treatment. `Picture::Share` currently returns 0 for a box with no pixels, which again passes an upper bound without looking at anything. I deliberately do not reject a box that merely extends past the picture's edge. A label's rectangle may well be wider than the screen, and a new check of that kind could fail a test that is sound today.

The selector check calls `closed.Share` directly and so would bypass this protection. I route it through the fixture's `Share` with the same four coordinates and the same colour test. With a good picture the result is identical. With a missing one, the run reports the lost file, then "no pixels to check: the picture is 0x0, the box is (520, 300) to (540, 360)", and then the failed bound.

`BoxOf` has the same shape of fault. `EXPECT_EQ(found.size(), 1u)` records a failure but does not stop, and the next use is `found[0]`. If an object is renamed, so that the path `UIMuscleUp/btnReward` matches nothing, the useful line is followed at once by an out-of-range access on an empty vector. The result of `RectOf` is used unchecked as well. I return an all-zero box after either failure, and `Share` then refuses that box as empty.

For the path message I want the objects that did match, because "2 instead of 1" does not say which two. `GameObject::Path()` gives the full path, so a small helper can list them. The same text helps the lookups through `Find`, which returns null for no match, for several matches and for a missing component alike. With `ASSERT_TRUE(popup)` alone all three look the same. With the listing, a count of 0 means the object is gone, 2 means the name is ambiguous, and 1 means the component is not on it.

The set-up needs care too. `GameTest::SetUp` contains ASSERTs, and a fatal failure returns only from the function it occurs in. If the fixture content fails to load, the derived `SetUp` carries on and launches the game with a null `content`. Likewise, a scene that never finishes building fails inside `Launch`, and then the income stop and the pipeline installation still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first real cause. gtest then skips the test body and still runs `TearDown`, which closes the window if it is open.

The skip currently covers two conditions with one sentence. `OffscreenGLAvailable` is checked first, by running the game itself, and only then is the window opened at the test's own size. A machine might pass the first and refuse a 2048x2732 window, and "this machine cannot draw offscreen" would then be false. I split them and put the size in the second message. Both stay skips, since turning one into a failure would change the verdict on machines that skip today.

No threshold or colour test changes, nor does the number of frames stepped, so a run that gets its pictures measures exactly what it does now. The new paths only run when something is missing, and I would check them by hand: point IDLETRAINER_SHOT_DIR at a folder that cannot be written, and misspell one path. Each should end in a named failure without a crash, and a picture left over from an earlier run should never be what gets measured.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/AppState.h"
 #include "engine/platform/LocalAdNetwork.h"
@@ -47,11 +50,15 @@
         options.headless = true;
         options.width = windowSize.x;
         options.height = windowSize.y;
-        if (!OffscreenGLAvailable() || !engine::Window::Open(options))
-            GTEST_SKIP() << "this machine cannot draw offscreen";
-        GameTest::SetUp();  // sprites need the window's context
+        if (!OffscreenGLAvailable()) GTEST_SKIP() << "this machine cannot draw offscreen";
+        if (!engine::Window::Open(options))
+            GTEST_SKIP() << "this machine cannot open an offscreen window of " << options.width
+                         << "x" << options.height;
+        // A fatal failure ends only the function it is in: without these
+        // checks the set-up would go on with half a game.
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());  // sprites need the window's context
         BeforeLaunch();
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         StopIncome();
         engine::RenderPipeline::Install();
         engine::RenderPipeline::SetUISource(engine::BuildUIBatches);
@@ -68,21 +75,60 @@
 
     virtual void BeforeLaunch() {}
 
+    // The next frame, read back from its file. When that goes wrong, a
+    // failure says at which step and the picture is empty.
     Picture Shot(const std::string& name) {
         const char* keep = std::getenv("IDLETRAINER_SHOT_DIR");
         const std::filesystem::path file =
             (keep ? std::filesystem::path(keep) : dir.path()) / (name + ".png");
+        // A picture kept from an earlier run must not pass for this one.
+        std::error_code problem;
+        std::filesystem::remove(file, problem);
+        if (problem) {
+            ADD_FAILURE() << "cannot remove the old picture " << file.string() << ": "
+                          << problem.message();
+            return {};
+        }
         engine::RenderPipeline::RequestScreenshot(file, 0.0);
         Frames(1);
-        return Picture::Load(file);
-    }
-
-    // The picture's box (from the top left) over an object's rectangle.
+        if (!std::filesystem::exists(file, problem)) {
+            ADD_FAILURE() << "no screenshot was written to " << file.string()
+                          << (keep ? "; check that IDLETRAINER_SHOT_DIR names a folder that can "
+                                     "be written"
+                                   : "");
+            return {};
+        }
+        const Picture picture = Picture::Load(file);
+        if (picture.rgba.empty()) {
+            ADD_FAILURE() << "the screenshot " << file.string() << " does not read as an image";
+            return {};
+        }
+        return picture;
+    }
+
+    // What a path finds, for the message of a check that wanted one object.
+    static std::string Matches(const std::string& path) {
+        const auto found = engine::World::FindByPath(path);
+        std::string text =
+            "objects matching \"" + path + "\": " + std::to_string(found.size());
+        for (const engine::GameObject* object : found) text += "\n  " + object->Path();
+        return text;
+    }
+
+    // The picture's box (from the top left) over an object's rectangle; an
+    // empty box, with a failure, when the path does not lead to one.
     static std::array<int, 4> BoxOf(const std::string& path) {
         const auto found = engine::World::FindByPath(path);
-        EXPECT_EQ(found.size(), 1u) << path;
+        if (found.size() != 1) {
+            ADD_FAILURE() << "exactly one object expected; " << Matches(path);
+            return {};
+        }
         engine::EventSystem::LayoutAll();
         const engine::RectTransform* r = engine::RectOf(found[0]);
+        if (!r) {
+            ADD_FAILURE() << path << " is not an interface object: it has no rectangle";
+            return {};
+        }
         const glm::mat4 m = r->localToWorldMatrix();
         const glm::vec2 a = m * glm::vec4(r->rectMin(), 0, 1);
         const glm::vec2 b = m * glm::vec4(r->rectMax(), 0, 1);
@@ -91,8 +137,16 @@
                 static_cast<int>(std::max(a.x, b.x)),
                 static_cast<int>(height - std::min(a.y, b.y))};
     }
+    // With no pixels to count, a failure and NaN: unlike 0, it passes neither
+    // a lower nor an upper bound.
     template <class Test>
     static float Share(const Picture& p, const std::array<int, 4>& box, Test test) {
+        if (p.rgba.empty() || box[0] >= box[2] || box[1] >= box[3]) {
+            ADD_FAILURE() << "no pixels to check: the picture is " << p.width << "x" << p.height
+                          << ", the box is (" << box[0] << ", " << box[1] << ") to (" << box[2]
+                          << ", " << box[3] << ")";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return p.Share(box[0], box[1], box[2], box[3], test);
     }
 
@@ -103,7 +157,7 @@
     for (const char* name : {"UIMuscleUp", "UIUnlockDumbell"}) {
         SCOPED_TRACE(name);
         auto* popup = Find<RewardPopup>(name);
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << "no single RewardPopup; " << Matches(name);
         popup->txtMoney->text = "999,9az";
         popup->popup->ShowPopup(true);
         Frames(60);
@@ -137,7 +191,7 @@
 // clear.
 TEST_F(MainScreenShotTest, APartSwitchSlidesTheStatButtonsIn) {
     auto* panel = Find<UIMainIdle>("UIMainIdle");
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "no single UIMainIdle; " << Matches("UIMainIdle");
     const auto rest = BoxOf("parentButtonUpgrade/btnSpeed");
     const float atRest = Share(Shot("part_switch_before"), rest, Green);
     ASSERT_GT(atRest, 0.3f);
@@ -154,8 +208,8 @@
     const Picture closed = Shot("selector_closed");
     // The right edge where the selector's arrow stood, above the gym wall's
     // orange band.
-    EXPECT_LT(closed.Share(520, 300, 540, 360,
-                           [](glm::ivec3 c) { return c.r > 200 && c.g > 160 && c.b < 90; }),
+    EXPECT_LT(Share(closed, {520, 300, 540, 360},
+                    [](glm::ivec3 c) { return c.r > 200 && c.g > 160 && c.b < 90; }),
               0.01f)
         << "part of the selector shows at the edge";
 }
@@ -221,7 +275,7 @@
 
 TEST_P(TabletShotTest, APopupAndTheHudAreDrawn) {
     auto* popup = Find<RewardPopup>("UIMuscleUp");
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "no single RewardPopup; " << Matches("UIMuscleUp");
     popup->txtMoney->text = "999,9az";
     popup->popup->ShowPopup(true);
     Frames(60);
